The debit and credit balance filters of the account report each spell out the same sequence: ask for a limit when switching on, leave everything untouched on cancel, store the limit, then turn the switch. A correction to one can easily miss the other. Keep that sequence in a single place for both filters, with the prompts, stored values and cancel behaviour exactly as they are today.

borcBakiyeSuzgeci and alacakBakiyeSuzgeci contain the same block twice. When the filter is off, each one opens the dialog from core::sayigirteklifrm() with a default of 0, returns if sayiGir answers false, and stores f.sayi(). Each then inverts its flag. Only the flag, the limit and the prompt text differ. The order matters: the limit must be stored and the flag turned only after the dialog is accepted. With two copies, that rule has to be kept correct twice, and the credit version already explains itself only by saying that it works like the debit one.

I move the block into a function in the anonymous namespace, bakiyeSuzgeciniCevir. It takes the flag and the limit by reference, plus the prompt, and returns false when the user cancels. The references are essential, because copies would leave rapor_.secenekler unchanged and the rebuild would not see the new state. The flag is a bool& and the limit a double&, so passing these two in the wrong order does not compile. A private member function would also work, but it would need a declaration in the class header for something that uses no member of the form. As a free function it stays local to this source file.

The rebuild and the success note stay in the two member functions. Cancelling has to skip both, which is why the helper returns a bool and each caller returns early on false. I also leave the note texts where they are. The two notes differ in their wording, and folding them in would mean assembling Turkish sentences from fragments, which makes the texts harder to search for and gains little.

Take the debit filter off with borcBakiye at 0, and the user enters 250. The present lines store 250, set borcBakiyeSuzgeci to true and rebuild; the new lines do the same through the references. If the filter is off and the user presses Esc, both versions return with the flag still false and the limit still 0, and raporuOlustur is not called. If the filter is on with a limit of 250, both versions open no dialog, set the flag to false and keep 250 in borcBakiye. The one small difference is that the prompt string is now built when switching off as well, which has no visible effect.

The menu items call both functions without arguments, so nothing changes for them. A test should cover each filter separately: accepting a value, cancelling, and switching off. It should check the flag and the limit after each step, and also that turning the credit filter on leaves the debit pair alone. That last check would catch the most likely mistake here, which is passing one filter's flag together with the other filter's limit.

@@ -17,6 +17,20 @@
 namespace {
 
 QString u8(const char* t) { return QString::fromUtf8(t); }
+
+// Turns a balance filter on or off. The limit is asked when the filter goes on; cancelling answers
+// false before either option is touched. Switching off needs no value and keeps the old limit.
+bool bakiyeSuzgeciniCevir(bool& acik, double& sinir, const QString& soru)
+{
+    if (!acik) {
+        core::Tsayigirteklifrm& f = core::sayigirteklifrm();
+        if (!f.sayiGir(soru, 0))
+            return false;
+        sinir = f.sayi();
+    }
+    acik = !acik;
+    return true;
+}
 
 } // namespace
 
@@ -67,15 +81,8 @@
 void Tcarikodunvanraporfrm::borcBakiyeSuzgeci()
 {
     AccountReportOptions& s = rapor_.secenekler;
-    // The limit is asked when the filter goes on; cancelling returns before the option is touched.
-    // Switching off needs no value.
-    if (!s.borcBakiyeSuzgeci) {
-        core::Tsayigirteklifrm& f = core::sayigirteklifrm();
-        if (!f.sayiGir(u8("Borç bakiyesi şu değerden yüksek olan hesaplar"), 0))
-            return;
-        s.borcBakiye = f.sayi();
-    }
-    s.borcBakiyeSuzgeci = !s.borcBakiyeSuzgeci;
+    if (!bakiyeSuzgeciniCevir(s.borcBakiyeSuzgeci, s.borcBakiye, u8("Borç bakiyesi şu değerden yüksek olan hesaplar")))
+        return;
     raporuOlustur();
     // Read after the switch was turned, so the flag tells the new state: true names the limit,
     // false reports the filter as closed.
@@ -88,13 +95,8 @@
     AccountReportOptions& s = rapor_.secenekler;
     // Works like borcBakiyeSuzgeci on its own pair of options. The two filters are independent
     // here: turning one on does not turn the other off.
-    if (!s.alacakBakiyeSuzgeci) {
-        core::Tsayigirteklifrm& f = core::sayigirteklifrm();
-        if (!f.sayiGir(u8("Alacak bakiyesi şu değerden yüksek olan hesaplar"), 0))
-            return;
-        s.alacakBakiye = f.sayi();
-    }
-    s.alacakBakiyeSuzgeci = !s.alacakBakiyeSuzgeci;
+    if (!bakiyeSuzgeciniCevir(s.alacakBakiyeSuzgeci, s.alacakBakiye, u8("Alacak bakiyesi şu değerden yüksek olan hesaplar")))
+        return;
     raporuOlustur();
     notBasarili(s.alacakBakiyeSuzgeci
                     ? u8("Alacak bakiyesi en az ") + genelSayiMetni(s.alacakBakiye) + u8(" olan cari hesaplar seçildi")
